The job title picker shows the titles in a grid but gives no field for finding one by a word inside its name. Someone looking for every kind of "инженер" has to scroll, because the word often stands second or third in the title.

Please add a search field to the picker. Typing part of a name, in any letter case, should move to a title that contains it. The Down and Up keys in the field should step through the other matches, wrapping at the ends. When nothing matches, the field should show that and the current record should stay put. Marks must not be touched.

The constructor places two widgets of its own in the dialog: `ToolBar3` at index 0 and `grdJobTitle` at index 1. Neither is a field where the user can type part of a title. The framework's grid has an incremental search, and its lookup interface speaks of a partial key, so that search probably matches from the start of the value. This does not help with job titles, whose distinguishing word is often not the first: "Ведущий инженер" and "Главный инженер" are both engineers, but neither begins with that word.

The most obvious alternative is a local filter on `qJobTitle` that hides the rows without the text. I decide against it because the picker also works in multiple selection. Marks live partly in the `RCHECK` client field, and the base form probably walks the query's rows to collect them. If a filter were still active when the dialog is accepted, marked titles outside it could be lost. Moving the current record leaves the rows and the marks as they are, and single selection benefits directly, since the record the search stops on is the one the form turns into its result.

The search itself becomes a small function, `GoToName`, in an anonymous namespace, so the class declaration stays as it is. It takes the query, the text, a starting record number and a step of 1 or -1. It reads names through `valueAt`, which does not move the current record, and calls `setRecNo` only once a match is found and only if that record is not already current. A search that fails therefore causes no scrolling and no events on the controls. Walking with `next()` would instead drag the grid through every row it tests.

The starting point depends on how the search begins. Typing starts at the current record, so extending a word keeps the selection where it is as long as that title still matches. Down starts one record after the current one and Up one record before it. Both wrap, and the record number is normalised with a double remainder, because the start may be 0 or one past the count. With four records, a start of 0 becomes record 4 and a start of 5 becomes record 1.

Take the list "Бухгалтер", "Ведущий инженер", "Главный инженер", "Инженер" with the first record current. Under the present constructor there is no field to type "инженер" into, so the user scrolls. With the field, the letter "и" already moves to record 2, and the rest of the word keeps it there. Down goes to record 3, then to 4, then passes over record 1 and returns to 2. Up from record 2 goes to record 4. If the text becomes "инженерк", none of the four names contains it, the current record stays where it was, and the text turns red.

I choose a colour over a beep because the search runs on each keystroke, and a sound for each letter of a mistyped word would be tiresome. Assigning a default `QPalette` on success gives the field its inherited colours back. An empty text matches any name, so clearing the field leaves the current record alone, and Down and Up then simply step through the list. Surrounding spaces are trimmed, so a space typed at the end of a word does not turn a match into a failure.

Focus and layout need some care. The field is created after the grid, so it follows the grid in the tab order and does not push itself ahead of it when the dialog opens. In the layout it goes below the grid at index 2, which leaves the toolbar and the grid at the positions they have now. It gets no stretch factor, so the grid still takes the spare height. The Down and Up shortcuts use `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the grid keeps its own arrow keys.

`recordCount()` fetches all rows, and that can fail if the connection drops. The handlers therefore run inside `guarded`, which the form base provides for this purpose, so an exception ends in the form's own error handling and does not escape from a Qt signal. Fetching everything is acceptable for a directory of job titles. For a much larger table I would want the search done on the server.

A test should fill the query with those four names and check the record number after typing, after Down past the last match and after Up past the first. It should also confirm that a failed search leaves `recNo()` unchanged, that a list with a single match stays on it when Down is pressed, and that marks set before a search are still there afterwards. Whether Enter in the field accepts the dialog depends on the base form's default button and still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the job titles by name and turns the chosen record into a list item. The constructor
  * builds the query, data source and grid and places them in the layout made by the base form.
  * InitForm then hands the query to the base, which runs the selection, and FormShow fits the
- * window to single or multiple selection.
+ * window to single or multiple selection. The field under the grid searches the names for a text
+ * anywhere in them; it only moves the current record, so the rows and their marks stay as they are.
  */
 #include "uFormJobTitleSel.h"
 
@@ -16,11 +17,37 @@
 #include "datasource.h"
 #include "field.h"
 
+#include <QtGui/QPalette>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves to the nearest record whose name contains Text in any letter case, looking from record
+// First in the direction of Step (1 or -1) and wrapping at the ends. First may lie one record
+// outside the list. Returns false, without moving, when no name matches.
+bool GoToName(TOraQuery &Query, const QString &Text, int First, int Step)
+{
+    const db::Field *name = Query.isActive() ? Query.findField(QStringLiteral("NAME")) : nullptr;
+    const int count = name ? Query.recordCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings negative positions back into the list.
+        const int recNo = ((First - 1 + Step * i) % count + count) % count + 1;
+        if (!Query.valueAt(recNo, name->index()).toString().contains(Text, Qt::CaseInsensitive))
+            continue;
+        if (recNo != Query.recNo())
+            Query.setRecNo(recNo);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormJobTitleSel::TFormJobTitleSel(QWidget *AOwner, bool MultiSelect, const QString &Schema, db::Session *Session)
     : TSelectBaseFrm(AOwner, MultiSelect, Schema, Session)
@@ -37,6 +64,11 @@
     m_source = std::make_unique<db::DataSource>(qJobTitle);
     grdJobTitle = new TPlusDBGrid(this);
     grdJobTitle->setObjectName(QStringLiteral("grdJobTitle"));
+    // Created after the grid, so that it also follows the grid in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(TranslatedOrSame(QStringLiteral("Поиск по части названия")));
+    edtFind->setClearButtonEnabled(true);
     grdJobTitle->Mark()->setPrimaryField(QStringLiteral("ID"));
     grdJobTitle->setDataSource(m_source.get());
     // The mark column must be added first, because FormShow finds it by index 0.
@@ -47,7 +79,29 @@
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->insertWidget(0, ToolBar3);
     box->insertWidget(1, grdJobTitle, 1);
+    box->insertWidget(2, edtFind);
     KeyFieldName = QStringLiteral("ID");
+
+    // Shift 0 starts at the current record, 1 and -1 at its neighbours. A text that no name
+    // contains turns red.
+    const auto search = [this, edtFind](int Shift) {
+        guarded([&] {
+            const bool found = GoToName(*qJobTitle, edtFind->text().trimmed(), qJobTitle->recNo() + Shift,
+                                        Shift < 0 ? -1 : 1);
+            QPalette colors;
+            if (!found)
+                colors.setColor(QPalette::Text, Qt::red);
+            edtFind->setPalette(colors);
+        });
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(0); });
+    // Only while the field has the focus: the grid keeps its own arrow keys.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [search] { search(1); });
+    auto *prevMatch = new QShortcut(QKeySequence(Qt::Key_Up), edtFind);
+    prevMatch->setContext(Qt::WidgetShortcut);
+    connect(prevMatch, &QShortcut::activated, this, [search] { search(-1); });
 }
 
 TFormJobTitleSel::~TFormJobTitleSel()
